The decimal text tests check formatting and reading separately, so a value that changes when it is formatted and read back would go unnoticed. Please cover that round trip at the largest place count, including a negative value and a two-byte separator, because parameter boxes both show and read these texts.

The reading slot `readsNumbersBeyondLongDouble` passes fixed text to `ReadDecimal` and compares the result with a fixed number. That pins down one direction only. The parameter boxes show a value through `FormatDecimal` and read it back through `ReadDecimal`, so what also matters to them is that the two routines agree. No slot feeds the output of one into the other.

`kMaxDecimalPlaces` is `max_digits10` of long double, which is the number of significant digits that identifies a value uniquely. With that many decimals, any value of at least 0.1 in magnitude has enough significant digits to come back unchanged, provided that formatting rounds correctly and reading keeps full precision. The header promises both. Smaller values lose significant digits to leading zeros after the separator, so I keep them out of the rows: a mismatch there would not be a fault.

I could add more fixed texts to the existing rows instead, but long digit strings would tie the test to one long double format. Comparing the value with itself after the round trip avoids that. I use a data slot so that a failing row is named, and check `has_value()` before the dereference, as the neighbouring slot does. The separator is a column, since both routines must use the same one, and the rows include a comma and the two-byte `kArabicSeparator`.

The sharpest row is one plus `epsilon()`. With the 80-bit long double, it formats to `1.000000000000000000108` and must read back as the same value; a reader that went through double would return exactly 1 and fail. Likewise, `0.1L` formats to `0.100000000000000000001` and must return as `0.1L`, not as the widened double 0.1. Today neither pair is compared after a round trip; with the new slot, both are. The negative row also shows that the minus survives both steps.

@@ -43,6 +43,8 @@
   void readsNumbers();
   void readsNumbersBeyondLongDouble_data();
   void readsNumbersBeyondLongDouble();
+  void readsBackWhatItFormats_data();
+  void readsBackWhatItFormats();
 };
 
 void DecimalTextTest::formatsFixedWithRounding_data() {
@@ -244,6 +246,29 @@
   QCOMPARE(std::signbit(*number), std::signbit(expected));
 }
 
+// At kMaxDecimalPlaces a value of at least 0.1 in magnitude shows enough significant digits to be
+// told from its neighbours, so reading the text must give back the very same value.
+void DecimalTextTest::readsBackWhatItFormats_data() {
+  QTest::addColumn<long double>("value");
+  QTest::addColumn<QByteArray>("separator");
+
+  QTest::newRow("0.1") << 0.1L << QByteArray(".");
+  QTest::newRow("next value above one")
+      << 1.0L + std::numeric_limits<long double>::epsilon() << QByteArray(".");
+  QTest::newRow("negative, decimal comma") << -2.45L << QByteArray(",");
+  QTest::newRow("two-byte separator") << 1234.56L << QByteArray(kArabicSeparator);
+}
+
+void DecimalTextTest::readsBackWhatItFormats() {
+  QFETCH(long double, value);
+  QFETCH(QByteArray, separator);
+
+  const std::string text = FormatDecimal(value, vorlane::kMaxDecimalPlaces, separator.toStdString());
+  const std::optional<long double> number = ReadDecimal(text, separator.toStdString());
+  QVERIFY(number.has_value());
+  QCOMPARE(*number, value);
+}
+
 // The tests use no widgets or events, so no application object is created.
 QTEST_APPLESS_MAIN(DecimalTextTest)
 #include "tst_decimal_text.moc"
